WaitAndRun polls all sockets once and then runs the ready ones one after another. While libcurl runs one socket, it may drop another, change which directions it wants from it, or open a new connection that gets the same descriptor number. The later sockets are still reported to libcurl with what poll found before any of that happened. A socket should be reported only if libcurl still watches it, and only for directions it still wants. A socket registered during the round should wait for the next poll. Errors and hang-ups on a still-watched socket must always be reported.

WaitAndRun takes a snapshot of `sockets_` into `ready_`, lets poll fill in that snapshot, and then calls `curl_multi_socket_action` for each entry whose `revents` is not zero. The snapshot is there for a good reason: the callbacks may change `sockets_` while libcurl runs, so iterating over `sockets_` itself would not be safe. The cost is that the loop never looks at those changes. By the time it reaches the third entry, two calls into libcurl have happened, and the snapshot may no longer describe what libcurl wants.

Three things can go out of date. OnSocket can be called with `CURL_POLL_REMOVE`, which erases the entry from `sockets_` but leaves it in `ready_`. It can be called with a new `what` for a socket that is already held, which replaces `events`. And a descriptor can be removed, closed and handed out again by the kernel, so that the same number now belongs to a different connection. libcurl probably ignores a number it does not know, so the first case is mostly a wasted call. The third case is worse, because the number is known again and the readiness belongs to the old connection.

A concrete example shows the third case. Suppose poll reports descriptors 7 and 9, both with `POLLIN`. Running 7 makes libcurl drop 9, and a new connection then gets number 9 and is registered with `CURL_POLL_OUT`. Under the present loop, the second call passes 9 with `CURL_CSELECT_IN`, although nothing has polled the new socket and it only asked for writability. Under the new loop, the entry for 9 in `sockets_` has `revents` 0, `ReadyBits` returns 0, and 9 is left for the next poll.

A simple membership check against `sockets_` would handle the dropped socket, but it would not catch this reuse, because 9 is present again when its turn comes. I need to know whether the entry is the one that poll examined. A generation counter per socket would tell me, but `sockets_` holds plain `pollfd` values, and a counter would mean changing the class declaration.

The `revents` field in `sockets_` can carry that information already. OnSocket sets it to 0 when it adds an entry, and at present the dispatch loop reads only the copy in `ready_`. If I copy the poll results back into `sockets_` before the first call into libcurl, each entry there carries its own readiness. Erasing the entry discards the readiness with it, and an entry added afterwards starts at 0. When `events` is replaced on an existing entry, `revents` stays, which is right because it is still the same registration.

Copying back is a plain `sockets_ = ready_`. It is safe at that point because `ready_` was copied from `sockets_` just before poll, and no libcurl call comes between the two, so no callback has run. Both vectors therefore hold the same descriptors in the same order. The assignment comes after the early return for a failed poll, so the results of a failed poll never reach `sockets_`. Results left over from one round do no harm either, since the next successful poll overwrites them before the loop reads them.

The loop still walks `ready_`, which keeps the iteration safe and the order unchanged. For each ready entry it looks up the descriptor in `sockets_` and skips it when the entry is gone. The lookup is the same search that OnSocket does today, so I move it into a small helper, `FindSocket`, and use it in both places. It is a linear search per ready socket, which is acceptable for the number of connections a client like this probably keeps open, and OnSocket already pays the same cost on each callback.

Direction changes are handled in `ReadyBits`. It receives the whole `pollfd` instead of only `revents`, and it masks `revents` with the current `events`. `POLLERR`, `POLLHUP` and `POLLNVAL` have to be excluded from that mask, because poll reports them whether or not they were requested, and they never appear in `events`. Without that exception a hung-up connection would be silently skipped on every round. `POLLHUP` continues to map to `CURL_CSELECT_IN`, so libcurl reads the end of the connection as it does now.

As a second example, take descriptor 9 watched for both directions, with `POLLIN` and `POLLOUT` reported. If running 7 changes 9 to `CURL_POLL_IN`, the present code passes `CURL_CSELECT_IN` together with `CURL_CSELECT_OUT`. The new code passes only `CURL_CSELECT_IN`. If poll had reported only `POLLOUT`, the result would be 0, and I skip the call in that case. Passing 0 would be wrong here, because libcurl takes an empty mask as a request to find out the readiness by itself, which the loop exists to avoid.

Skipping a socket loses nothing. poll is level-triggered, so a condition that libcurl still wants, and that still holds, is reported again in the next round. It also does not leave `*running` unset in a round that used to set it: a socket is skipped only because a callback changed something, and that takes an earlier `curl_multi_socket_action` call in the same loop, which has already received `running`. The first ready socket is always run, because nothing can have changed before it.

Callers need no change. Both the HTTP code and the listing loop attach the object, call WaitAndRun with a wait limit and look at the returned code and the poll failure flag, and the signature is unchanged. The rule that an error ends the socket calls and is returned stays as well; I only write it as a `break`, since nothing after the first error is run anyway. What a caller could notice is fewer calls into libcurl in a round where sockets were dropped or changed.

A test should make two sockets ready at once and have the handling of the first one alter the second. The cases to pin down are removal, removal followed by registration of the same number, a narrowed direction that leaves some readiness, and one that leaves none. One more case should check that a hang-up on a socket watched only for writing is still reported as `CURL_CSELECT_IN`. Driving this through real transfers is probably awkward, because the order of libcurl's callbacks is hard to control, so a substitute for `curl_multi_socket_action` that invokes the registered callback is likely the more reliable setup.

@@ -3,8 +3,10 @@
  * in step with the sockets libcurl wants watched and in which direction, and OnTimer keeps the
  * deadline libcurl wants to be woken at. WaitAndRun polls those sockets for at most the shorter of
  * `max_wait` and the time left to that deadline. It then hands each ready socket, and a passed
- * deadline, to curl_multi_socket_action. Attach must come before Kick or WaitAndRun so that the
- * callbacks reach this object.
+ * deadline, to curl_multi_socket_action. While libcurl runs one socket it may drop another or
+ * change its directions, so each socket is handed over only for what libcurl still wants of it
+ * when its turn comes. Attach must come before Kick or WaitAndRun so that the callbacks reach this
+ * object.
  */
 #include "multi_poll.h"
 
@@ -15,14 +17,24 @@
 
 namespace {
 
-// What libcurl is told of a socket that poll found ready.
-int ReadyBits(short revents) {
+// What libcurl is told of a socket that poll found ready: the directions in `events` that are
+// ready, and any error or hang-up. 0 when nothing that poll found is wanted any more.
+int ReadyBits(const pollfd& p) {
+  // Poll reports these without being asked, so they are never in `events`.
+  const int always = POLLERR | POLLHUP | POLLNVAL;
+  const int revents = p.revents & (p.events | always);
   int bits = 0;
   // POLLHUP counts as readable so libcurl reads the closed connection and sees it end.
   if ((revents & (POLLIN | POLLHUP)) != 0) bits |= CURL_CSELECT_IN;
   if ((revents & POLLOUT) != 0) bits |= CURL_CSELECT_OUT;
   if ((revents & (POLLERR | POLLNVAL)) != 0) bits |= CURL_CSELECT_ERR;
   return bits;
+}
+
+// The entry that holds `socket`, or end() when it is not watched.
+std::vector<pollfd>::iterator FindSocket(std::vector<pollfd>& sockets, curl_socket_t socket) {
+  return std::find_if(sockets.begin(), sockets.end(),
+                      [socket](const pollfd& p) { return p.fd == socket; });
 }
 
 }  // namespace
@@ -33,8 +45,7 @@
   // change nothing.
   if (self == nullptr) return 0;
   auto& sockets = self->sockets_;
-  auto it = std::find_if(sockets.begin(), sockets.end(),
-                         [socket](const pollfd& p) { return p.fd == socket; });
+  auto it = FindSocket(sockets, socket);
   if (what == CURL_POLL_REMOVE) {
     if (it != sockets.end()) sockets.erase(it);
     return 0;
@@ -43,8 +54,11 @@
   const short events = static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
                                           ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
   if (it != sockets.end()) {
+    // What poll found stays; ReadyBits passes on only the part that the new events still want.
     it->events = events;
   } else {
+    // Poll has not looked at this socket yet, even if an earlier one had the same number, so its
+    // revents start at 0 and WaitAndRun leaves it for the next poll.
     sockets.push_back(pollfd{socket, events, 0});
   }
   return 0;
@@ -93,7 +107,8 @@
     wait_ms = std::max<long>(0, std::min<long>(wait_ms, static_cast<long>(left.count())));
   }
   // Poll fills in the copy, and the loop below walks it, because the callbacks may change
-  // `sockets_` while libcurl runs.
+  // `sockets_` while libcurl runs. Each socket is then looked up in `sockets_` again, so that
+  // those changes count.
   ready_ = sockets_;
   const int n = wait_ms == 0 && ready_.empty()
                     ? 0
@@ -102,11 +117,22 @@
     *poll_failed = errno != EINTR;
     return CURLM_OK;
   }
+  // No callback has run since the copy was made, so both lists hold the same sockets. From here on
+  // the revents in `sockets_` go away with an entry that OnSocket erases.
+  sockets_ = ready_;
   CURLMcode mc = CURLM_OK;
   for (const pollfd& p : ready_) {
+    if (p.revents == 0) continue;
+    // Gone when libcurl dropped the socket while it ran an earlier one.
+    const auto it = FindSocket(sockets_, p.fd);
+    if (it == sockets_.end()) continue;
+    // 0 for a socket added during this loop under the same number, or one whose ready direction is
+    // no longer wanted. libcurl would take 0 as a request to check the socket itself.
+    const int bits = ReadyBits(*it);
+    if (bits == 0) continue;
+    mc = curl_multi_socket_action(multi, p.fd, bits, running);
     // After an error the remaining ready sockets are skipped, and that error is returned.
-    if (p.revents == 0 || mc != CURLM_OK) continue;
-    mc = curl_multi_socket_action(multi, p.fd, ReadyBits(p.revents), running);
+    if (mc != CURLM_OK) break;
   }
   // The deadline is cleared before the call, since OnTimer may set a new one during it.
   if (mc == CURLM_OK && has_deadline_ && Clock::now() >= deadline_) {
